The opening comment of the Morse table test says that a hit leaves CurrentSymbol alone and that a miss leaves both strings as they were. The tests enforce only part of this. CurrentSymbol is not compared after a GetMorse hit or after any miss, and no GetText miss follows a hit. The miss rows all fail in both directions, so nothing shows that GetText rejects a character such as "A", or that GetMorse rejects a code such as ".-". Please make the tests check these promises, so that a lookup which breaks them fails here. Keep all existing checks.

The opening comment sets out a contract for the two lookups. GetMorse reads CurrentSymbol as a character, GetText reads it as a code, and each writes its answer to LookupResult. A hit replaces LookupResult and leaves CurrentSymbol alone, while a miss leaves both strings as they were. When I compare the checks with that contract, the LookupResult half is well covered and the CurrentSymbol half is mostly only claimed.

The round trip shows the first gap. It builds FormStrings with the character as CurrentSymbol and "stale" as LookupResult, calls GetMorse and compares LookupResult with the code. After that, the found code goes back in as the symbol. Whatever GetMorse did to CurrentSymbol is therefore overwritten before anything looks at it. For "A", a GetMorse that wrote ".-" into both strings would pass this step.

The miss test has a similar problem, and there it also weakens a check that looks sound. One FormStrings object goes through GetMorse and then through GetText, and only LookupResult is compared with "earlier". Suppose that GetMorse cleared CurrentSymbol on a miss. GetText would then look up an empty string instead of the row's symbol, and the empty string is itself one of the rows that must miss. The second comparison would still pass, although GetText had never seen the symbol under test.

The third gap lies in the choice of symbols. The miss test requires both codeFor and characterFor to find nothing, so a symbol that is valid in one direction cannot appear there. Yet that is the most natural wrong input, because both lookups read the same CurrentSymbol string. A GetText that let the character "A" through, or a GetMorse that accepted the code ".-", would go unnoticed by the miss rows.

The last gap is in the test about keeping the last answer. It finds "X", then looks up the lower-case "x" with GetMorse and checks that "-..-" is still there. This is the only miss after a hit before the test moves on to the dot and the dash, and it runs in one direction only. CurrentSymbol is not compared after it either, and it is then set to "." for the next step.

For the round trip, one comparison is enough, but its position matters. It has to come straight after the check of LookupResult and before the code is put back in as the symbol. For "A", the present lines confirm ".-" in LookupResult and go on. The new lines also confirm that CurrentSymbol is still "A", so a GetMorse that changes its own input fails on that row.

In the miss test I give each lookup its own FormStrings, both starting with the row's symbol and "earlier". I could keep the shared object and only add a CurrentSymbol comparison between the two calls, and that would also catch the cleared symbol. Separate objects make the independence plain, however, and the second check no longer rests on the first lookup's behaviour. Both comparisons with "earlier" stay, and each one gains a comparison of CurrentSymbol with the symbol.

The symbols that are valid in one direction need a test of their own, because they contradict the two QVERIFY lines of the miss test. Each row holds a symbol, the LookupResult expected from GetMorse and the LookupResult expected from GetText. The side that must miss expects "earlier", which is also the starting value. The row for "A" expects ".-" from GetMorse and "earlier" from GetText, and the row for ".-" expects "earlier" from GetMorse and "A" from GetText. At present neither of these two misses is asked for.

I considered putting this check into the round trip, so that it would run for every entry. The lone dot and the lone dash stand in the way, because each is both a character and a code. GetText turns "." into "E", while GetMorse turns the same "." into ".-.-.-". A check over all entries would need a branch for those two symbols, and a branch in a test is easy to get wrong. Explicit rows with literal answers are simpler to read, and the existing dot and dash steps already handle the two symbols that both lookups find.

The rows are picked for the mistakes they would reveal. "E" has a one-symbol code, so its row separates the letter from the dot that it maps to. The underscore resembles a dash but is a character, so GetText must not read it as one. The five dots find "5" in one direction only, and the seven-symbol code of the dollar sign is the longest kind of code, since the MorseTable header gives 1 to 7 symbols as the range. The comma, whose code is "--..--", adds a punctuation mark.

The new test also asks codeFor and characterFor directly whether they found something, and compares that with the expected side. This follows the pattern of the miss test, which checks the optional results before it goes through the wrappers. If a row fails at that point, the fault lies in the table lookup. If it fails later, the fault is more likely in GetMorse or GetText.

For the GetText miss after a hit, the symbol has to be chosen with care. After "-..-" has produced "X", looking up "X" itself would prove little, because a GetText that copied the symbol into LookupResult would also leave "X" there. I use "A" instead. It is no code, so LookupResult must still be "X" and CurrentSymbol must still be "A". The lower-case "x" step also gets its missing CurrentSymbol comparison.

All these expectations rest on what the program already promises. The MorseTable header says that codeFor gives nothing for anything but a one-character string and that characterFor gives nothing for a string that is no code of the table. The FormStrings header says that a miss leaves LookupResult as it was. The CurrentSymbol half comes from the opening comment of this test. I leave SourceText out, because neither that comment nor the documentation of the two lookups promises anything about it.

Two comments should follow the new coverage. The opening one should say that only a lone dot and a lone dash are found by both lookups, since this explains why one-way misses deserve a test. The list of miss rows should say that its symbols must miss in both directions, so that a later row such as ".-" is not put there by mistake. No program code has to change, and no existing comparison is dropped.

@@ -3,7 +3,8 @@
  * GetMorse reads CurrentSymbol as a character and GetText reads it as a code, and each writes its
  * answer to LookupResult. A hit replaces LookupResult and leaves CurrentSymbol alone; a miss
  * leaves both as they were. The 53 round-trip rows together with the size check pin down the
- * table's whole contents.
+ * table's whole contents. Only a lone dot and a lone dash are found by both lookups; any other
+ * symbol that one of them finds is a miss to the other.
  */
 #include "convert/FormStrings.h"
 #include "morse/MorseTable.h"
@@ -21,6 +22,8 @@
     void tableHoldsExactlyTheseEntries();
     void missesFindNothing_data();
     void missesFindNothing();
+    void oneLookupFindsWhatTheOtherMisses_data();
+    void oneLookupFindsWhatTheOtherMisses();
     void aMissLeavesTheLastAnswer();
 };
 
@@ -56,6 +59,8 @@
     FormStrings strings{QString(), character, QStringLiteral("stale")};
     convert::GetMorse(strings);
     QCOMPARE(strings.LookupResult, code);
+    // Compared here, because the next step overwrites CurrentSymbol.
+    QCOMPARE(strings.CurrentSymbol, character);
 
     // The found code goes back in as the symbol and LookupResult is reset, so only this GetText
     // call can produce the original character.
@@ -76,6 +81,8 @@
 void TestMorseTable::missesFindNothing_data()
 {
     QTest::addColumn<QString>("symbol");
+    // Every symbol here misses both lookups. Symbols that one lookup finds belong in
+    // oneLookupFindsWhatTheOtherMisses.
     // Lookups are case-sensitive, and only capitals are in the table.
     QTest::newRow("lower case") << QStringLiteral("a");
     QTest::newRow("empty") << QString();
@@ -106,11 +113,61 @@
     QVERIFY(!morse::codeFor(symbol));
     QVERIFY(!morse::characterFor(symbol));
 
-    FormStrings strings{QString(), symbol, QStringLiteral("earlier")};
-    convert::GetMorse(strings);
-    QCOMPARE(strings.LookupResult, QStringLiteral("earlier"));
-    convert::GetText(strings);
-    QCOMPARE(strings.LookupResult, QStringLiteral("earlier"));
+    // Each lookup gets strings of its own, so GetText sees the symbol whatever GetMorse did.
+    FormStrings asCharacter{QString(), symbol, QStringLiteral("earlier")};
+    convert::GetMorse(asCharacter);
+    QCOMPARE(asCharacter.LookupResult, QStringLiteral("earlier"));
+    QCOMPARE(asCharacter.CurrentSymbol, symbol);
+
+    FormStrings asCode{QString(), symbol, QStringLiteral("earlier")};
+    convert::GetText(asCode);
+    QCOMPARE(asCode.LookupResult, QStringLiteral("earlier"));
+    QCOMPARE(asCode.CurrentSymbol, symbol);
+}
+
+void TestMorseTable::oneLookupFindsWhatTheOtherMisses_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("character");
+    // The lookup that misses keeps the value LookupResult starts with.
+    const QString missed = QStringLiteral("earlier");
+
+    // Characters: GetMorse finds them, GetText does not.
+    QTest::newRow("letter") << QStringLiteral("A") << QStringLiteral(".-") << missed;
+    QTest::newRow("letter with a one-symbol code")
+        << QStringLiteral("E") << QStringLiteral(".") << missed;
+    QTest::newRow("digit") << QStringLiteral("5") << QStringLiteral(".....") << missed;
+    QTest::newRow("comma") << QStringLiteral(",") << QStringLiteral("--..--") << missed;
+    // An underscore looks like a dash but is no code.
+    QTest::newRow("underscore") << QStringLiteral("_") << QStringLiteral("..--.-") << missed;
+
+    // Codes: GetText finds them, GetMorse does not.
+    QTest::newRow("dot and dash") << QStringLiteral(".-") << missed << QStringLiteral("A");
+    QTest::newRow("two dashes") << QStringLiteral("--") << missed << QStringLiteral("M");
+    QTest::newRow("five dots") << QStringLiteral(".....") << missed << QStringLiteral("5");
+    QTest::newRow("seven symbols") << QStringLiteral("...-..-") << missed << QStringLiteral("$");
+}
+
+void TestMorseTable::oneLookupFindsWhatTheOtherMisses()
+{
+    QFETCH(QString, symbol);
+    QFETCH(QString, code);
+    QFETCH(QString, character);
+
+    const QString missed = QStringLiteral("earlier");
+    QCOMPARE(morse::codeFor(symbol).has_value(), code != missed);
+    QCOMPARE(morse::characterFor(symbol).has_value(), character != missed);
+
+    FormStrings asCharacter{QString(), symbol, missed};
+    convert::GetMorse(asCharacter);
+    QCOMPARE(asCharacter.LookupResult, code);
+    QCOMPARE(asCharacter.CurrentSymbol, symbol);
+
+    FormStrings asCode{QString(), symbol, missed};
+    convert::GetText(asCode);
+    QCOMPARE(asCode.LookupResult, character);
+    QCOMPARE(asCode.CurrentSymbol, symbol);
 }
 
 void TestMorseTable::aMissLeavesTheLastAnswer()
@@ -123,6 +180,16 @@
     strings.CurrentSymbol = QStringLiteral("x");
     convert::GetMorse(strings);
     QCOMPARE(strings.LookupResult, QStringLiteral("-..-"));
+    QCOMPARE(strings.CurrentSymbol, QStringLiteral("x"));
+
+    // The same the other way round: A is no code, so the X found before it stays.
+    strings.CurrentSymbol = QStringLiteral("-..-");
+    convert::GetText(strings);
+    QCOMPARE(strings.LookupResult, QStringLiteral("X"));
+    strings.CurrentSymbol = QStringLiteral("A");
+    convert::GetText(strings);
+    QCOMPARE(strings.LookupResult, QStringLiteral("X"));
+    QCOMPARE(strings.CurrentSymbol, QStringLiteral("A"));
 
     // A dot and a dash are codes to one lookup and characters to the other.
     strings.CurrentSymbol = QStringLiteral(".");
